The photo album tests cannot tell a save that answers once from one that answers several times. A later answer replaces an earlier one unnoticed, so a failed filing that first reports success and then an error still passes. Some successful saves are also hardly checked: the answer for the second, lowercase album is ignored, and a repeat save into an existing album could report the earlier picture. Every save in these tests should be held to exactly one answer, and every successful one to its own picture without an error.

The weakness starts in the fixture. `Saved` keeps the asset, the error and a flag named `called`, and the completion in `save()` assigns all three with `saved = {asset, error, true}`. A second run of the completion assigns them again. The earlier asset and error are lost, and `called` is true after one answer or after five. The tests then assert `called`, which only excludes a save that never answers.

This matters for `PhotoAlbumManager` because its work has two steps: it saves the picture into the camera roll and then files it into the album. A plausible mistake is to pass the caller's completion to both steps. Callers would then hear about success first and about the filing afterwards, and a screen that reacts to each answer would react twice. The header describes one outcome, either the saved asset or an error text, so a test should hold the manager to that.

The failing-album test shows the gap clearly. Suppose that saving to `a/b` first answers with an asset and an empty error, and then with no asset and an error text. At present `saved` ends up with a null asset, a non-empty error and `called` set to true. The assertions on the answer pass, and the camera roll has grown by one as expected. With a count in place of the flag, the same sequence leaves `answers` at 2, and `ASSERT_EQ(saved.answers, 1)` fails. A correct save, which answers once with the error, gives 1 and passes. A save that never answers gives 0, so the check that `called` provided is kept.

I replace the flag with an `int` instead of putting an assertion inside the completion. An assertion there could catch a second answer, but it would say nothing about a missing one, so the flag would still be needed. Storing a list of all answers would also work, but every test would then have to unpack it, although the only valid length is one. The count increases inside the same assignment: the braces build a complete new `Saved` from the old count before it is assigned, so reading `saved.answers` there is safe.

The completion still writes through a reference to a local, and the existing comment about that stays true. I leave this alone because `drain()` runs the loop and the background blocks until neither has anything ready, so both steps should have answered by then. An answer that waited for a timer would not be counted. I accept that limit, since the library describes its completions as coming on a later turn of the loop, not after a delay.

The count helps only where a test looks at it, and three successful saves are not examined that way. In the first test the result of `save("brimel")` is dropped. The three groups and the two camera roll pictures show that something was filed, but an answer with an error, or with the wrong asset, goes unnoticed. I keep that result and check it like the first one. I also check that `groups[2]` is named `brimel` and that its picture is the reported one. The library lists albums by name after the camera roll, and the test already expects `Brimel` at index 1 of three groups, so the remaining album has to be at index 2.

The test that saves twice into `Brimel` has a similar hole. It checks only that each save yields an asset, and nothing compares the two. If the second save answered with the first picture, that asset would be non-null and would also belong to the album, so finding it there would prove little. I therefore keep both results and require different identities. An identity is the picture's path inside the library folder, and the test expects two pictures in the album, so two correct answers cannot share one.

The denied test needs only the count, because it already requires a missing asset and an error text. The count is an `ASSERT_EQ` everywhere, since the remaining checks mean little once the number of answers is wrong. The asset checks stay fatal as well, because the identity comparisons dereference those pointers. Nothing outside the fixture and its tests has to change.

@@ -30,8 +30,9 @@
   struct Saved {
     std::shared_ptr<sdk::PhotoAsset> asset;
     std::string error;
-    // Tells a save that never answered from one that answered without an asset.
-    bool called = false;
+    // How often the completion ran. The asset and the error are those of the last answer, so only
+    // the count shows a save that never answered (0) or one that answered again (2 or more).
+    int answers = 0;
   };
   Saved save(const std::string& album) {
     Saved saved;
@@ -39,7 +40,7 @@
     // returns; drain() gives it that chance.
     PhotoAlbumManager::sharedManager().saveImage(graphics::Image::solidColor(graphics::Color::black(), {8, 8}), album,
                                                  [&](auto asset, const std::string& error) {
-                                                   saved = {asset, error, true};
+                                                   saved = {asset, error, saved.answers + 1};
                                                  });
     drain();
     return saved;
@@ -56,16 +57,22 @@
 TEST_F(PhotoAlbumManagerTest, SavingFilesThePictureIntoItsAlbumMadeWhenMissing) {
   sdk::PhotoLibrary::shared().setAuthorizationStatus(sdk::PhotoAuthorizationStatus::authorized);
   const Saved saved = save("Brimel");
-  ASSERT_TRUE(saved.called);
+  ASSERT_EQ(saved.answers, 1);
   ASSERT_TRUE(saved.asset);
   EXPECT_TRUE(saved.error.empty());
-  save("brimel");  // names differing in case are different albums
+  const Saved lowercase = save("brimel");  // names differing in case are different albums
+  ASSERT_EQ(lowercase.answers, 1);
+  ASSERT_TRUE(lowercase.asset);
+  EXPECT_TRUE(lowercase.error.empty());
   const auto groups = sdk::PhotoLibrary::shared().assetsGroups(sdk::PhotoMediaType::image);
   // The camera roll plus two albums, "Brimel" and "brimel".
   ASSERT_EQ(groups.size(), 3u);
   EXPECT_EQ(groups[0]->numberOfAssets(), 2u);  // the camera roll holds both
+  // Each album holds the picture that its own save reported.
   EXPECT_EQ(groups[1]->name(), "Brimel");
   EXPECT_EQ(groups[1]->assets().front()->identity(), saved.asset->identity());
+  EXPECT_EQ(groups[2]->name(), "brimel");
+  EXPECT_EQ(groups[2]->assets().front()->identity(), lowercase.asset->identity());
 }
 
 TEST_F(PhotoAlbumManagerTest, APictureTheAlbumCannotTakeStaysInTheCameraRoll) {
@@ -81,7 +88,9 @@
     // raises the starting count of the second.
     const std::size_t before = cameraRollCount();
     const Saved saved = save(album);
-    ASSERT_TRUE(saved.called);
+    // The picture is saved before its filing fails; the caller must hear of the failure alone, not
+    // of a success first.
+    ASSERT_EQ(saved.answers, 1);
     EXPECT_FALSE(saved.asset);
     EXPECT_FALSE(saved.error.empty());
     EXPECT_EQ(cameraRollCount(), before + 1);
@@ -92,9 +101,17 @@
 
 TEST_F(PhotoAlbumManagerTest, AnAlbumThatExistsKeepsItsPicturesAndTakesTheNewOne) {
   sdk::PhotoLibrary::shared().setAuthorizationStatus(sdk::PhotoAuthorizationStatus::authorized);
-  ASSERT_TRUE(save("Brimel").asset);
+  const Saved first = save("Brimel");
+  ASSERT_EQ(first.answers, 1);
+  ASSERT_TRUE(first.asset);
+  EXPECT_TRUE(first.error.empty());
   const Saved saved = save("Brimel");
+  ASSERT_EQ(saved.answers, 1);
   ASSERT_TRUE(saved.asset);
+  EXPECT_TRUE(saved.error.empty());
+  // The first picture is in the album too, so finding the reported one there proves something only
+  // when it is not the first.
+  EXPECT_NE(saved.asset->identity(), first.asset->identity());
   const auto groups = sdk::PhotoLibrary::shared().assetsGroups(sdk::PhotoMediaType::image);
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0]->numberOfAssets(), 2u);
@@ -109,7 +126,7 @@
 TEST_F(PhotoAlbumManagerTest, DeniedAccessGivesAnErrorAndNoAsset) {
   sdk::PhotoLibrary::shared().setAuthorizationStatus(sdk::PhotoAuthorizationStatus::denied);
   const Saved saved = save("Brimel");
-  ASSERT_TRUE(saved.called);
+  ASSERT_EQ(saved.answers, 1);
   EXPECT_FALSE(saved.asset);
   EXPECT_FALSE(saved.error.empty());
 }
